The sync record tests leave some stored properties without expected bytes: a job's LastUpdate, a PC job's SyncName, an item's CreateDate and file lists, and the filter's extension list, mask list, Hidden and System settings. The stored names sdaPCVersion and sdaUSBVersion, which say the opposite of what they do, are not pinned either. Job files are exchanged between installations, so a change there must not go unnoticed. Please pin these bytes for writing and reloading. The test for SetFileFilter should also check all five stored settings, and that setting a cleared filter clears the earlier copy.

These tests exist to hold the object stream of the sync records to fixed bytes, because job files travel between installations. The comment above the expected streams says that the "filled" row sets everything, and that is not true. In the setup, the only filter call is SetReadOnly(true), and LastUpdate keeps its zero value. A reader who trusts that comment believes the format is better covered than it is.

The gap is wider than one comment. A PC job's own SyncName is checked after a load, but its bytes are not. An item's CreateDate and its two file lists have no expected bytes, and neither do the filter's two lists, Hidden and System. The writer leaves out empty strings, empty lists, zero dates and flags at their default, so a property that no test sets leaves no trace in any expected stream. If the writer dropped or misnamed one, every comparison would still pass.

The stored enum names deserve the same attention. sdaUseUsbDriveVersion is stored as sdaPCVersion, and sdaUseComputerVersion is stored as sdaUSBVersion, so each stored name says the opposite of what the value does. Somebody could easily "correct" such a name one day, and old job files would then be read with the wrong winner. I want both names in an expected stream, set through the aliases that the rest of the code uses.

filterSetterCopies has a similar hole. It sets Hidden and a one-entry extension list on the local filter and then checks just those two on the copies. Suppose Assign forgot ReadOnly. Under the present lines the local ReadOnly is false and the copy's is false as well, so nothing could show the loss, and no check looks at it anyway. With ReadOnly set to true on the source, the same mistake leaves false in the copy, and the check for true fails.

I considered putting the missing values into the "filled" row. That row has a use as it stands, though: because ReadOnly is its only filter setting, its stream also shows that Hidden, System and both lists are left out while they hold their defaults. Setting all of them there would give that up. I therefore leave its bytes alone, say in the setup why it has just one filter setting, and mend the comment that claims too much.

A further row in the same table is the other obvious choice. The table chooses its contents with a single bool named filled, so a third variant would need a second switch, and every existing row would have to supply it. Two separate test functions are simpler. Each holds its expected stream and its setup side by side, and the existing rows keep their meaning.

The filter appears in a job and in an item, and its bytes should be the same in both. I keep them in one constant, FilterRecord, next to VersionRecord, which is shared in the same way. FillFilter sets the matching values on any TFileFilter. The two lists are constants too, so filterSetterCopies can compare the copies with the very values that were set.

I keep writing length bytes by hand, as the other streams do. A helper that computed them would be shorter, but the spelled-out bytes make the expectation independent of any calculation. "FileFilter.ExcludeFileExtList.Strings" has 37 characters, so its length byte is 25 in hex. "FileFilter.ExcludeMaskList.Strings" has 34, which gives 22. "FileFilter.Hidden" and "FileFilter.System" have 17 each, which gives 11.

The order of the pieces follows from the declarations, because the stream writes properties in declaration order. For a job, LastUpdate comes directly after CreateDate, and the filter stands before SyncMode. With Created and Updated set, the stream must hold CreateDate with CreatedBytes and then LastUpdate with UpdatedBytes. Two different dates also matter here: if the writer swapped the two values, equal dates would hide it.

Each filter list gets two entries. A reader that stops after the first entry, or a writer that reverses them, then changes the bytes. ".tmp" and ".bak" each take the string tag 06 and length 04, while "*.log" takes 05 and "cache?.dat" takes 0A. The wildcards are stored as plain text, which is worth having in a stream because masks are what users put in that list.

The PC record needs one item only. SyncName goes before Version, with length 0C for "Shared stick", and then the collection begins. The item has no PCID, SyncName or folder lists, so none of these may appear between its other properties. It uses sdToUsbDriveOnly and sdaUseComputerVersion, while the job test uses sdToComputerOnly and sdaUseUsbDriveVersion. Together the two tests send both one-way directions and both crossed action names through the writer and the reader.

Both new tests compare the stream twice, once for the record built in memory and once after SaveToBytes and LoadFromBytes. The second comparison is what tests the reader: a dotted list name that it failed to recognise would leave the new object's list empty, and the reloaded stream would be shorter. In the job test I also check the direction and the default action through their aliases, so that reading the stored name must give the meaning the program works with.

For SetFileFilter I also want the case of a second call. Assign copies the flags and the lists, so a cleared source must clear the destination rather than merge into it. After the first call a copy has Hidden true and two extensions; after the second, with the cleared local filter, it must have Hidden false and no extensions. The setter assigns into the filter that the owner already has, so the pointer must be the same before and after, and code that holds on to that pointer probably relies on this.

Nothing in the program itself has to change, since these checks state what the record classes already promise. No existing check becomes weaker: the copies must still sit at another address than the local filter, Hidden must still be true after the local one is reset, and the extension list is compared with two entries instead of one. The comment at the top of the tests needs a mention of FillFilter, since it already introduces the other helpers.

@@ -3,8 +3,9 @@
  * their item collections load, insert and copy. The expected streams are built from hex pieces
  * with H and Head. Each is compared with ToObjectStream twice: once for a record set up in memory,
  * and once for a record reloaded through SaveToBytes and LoadFromBytes, so the writer and the
- * reader are held to the same bytes. FillTwoItems and ItemIds serve the collection tests. The
- * namespace constants fix every GUID and date so the streams come out the same on every run.
+ * reader are held to the same bytes. FillTwoItems and ItemIds serve the collection tests, and
+ * FillFilter the tests that need a file filter with all its stored settings. The namespace
+ * constants fix every GUID and date so the streams come out the same on every run.
  */
 #include "base/Exceptions.h"
 #include "model/PCSyncData.h"
@@ -50,6 +51,30 @@
 // this Version text.
 const QByteArray VersionRecord = H("07") + "Version" + H("060D") + "Version : 1.0";
 
+// The lists that FillFilter sets. Each has two entries, so a lost entry or a changed order shows.
+const QStringList FilterExtensions = {QStringLiteral(".tmp"), QStringLiteral(".bak")};
+const QStringList FilterMasks = {QStringLiteral("*.log"), QStringLiteral("cache?.dat")};
+
+// The bytes of a filter set by FillFilter, the same in a record and in an item. The names are
+// dotted because the filter is streamed as a part of its owner.
+const QByteArray FilterRecord = H("25") + "FileFilter.ExcludeFileExtList.Strings" + H("01 0604") + ".tmp" +
+                                H("0604") + ".bak" + H("00") + //
+                                H("22") + "FileFilter.ExcludeMaskList.Strings" + H("01 0605") + "*.log" +
+                                H("060A") + "cache?.dat" + H("00") +      //
+                                H("11") + "FileFilter.Hidden" + H("09") + //
+                                H("11") + "FileFilter.System" + H("09") + //
+                                H("13") + "FileFilter.ReadOnly" + H("09");
+
+// Moves every stored setting of the filter away from its default.
+void FillFilter(TFileFilter &filter)
+{
+    filter.SetExcludeFileExtList(FilterExtensions);
+    filter.SetExcludeMaskList(FilterMasks);
+    filter.SetHidden(true);
+    filter.SetSystem(true);
+    filter.SetReadOnly(true);
+}
+
 // Exercises both Add and Insert: the second item is added first, and the first is then inserted at
 // index 0, so the collection reads PC1, PC2. Item one keeps its default SyncName and LastUpdate.
 // Item two keeps its default direction, which the expected stream still writes.
@@ -92,6 +117,8 @@
     void syncRecordByteForByte();
     void pcSyncRecordByteForByte_data();
     void pcSyncRecordByteForByte();
+    void syncRecordStoresLastUpdateAndFilter();
+    void pcSyncRecordStoresNameDatesAndFilter();
     void emptyItemListLeavesExistingItems();
     void itemsGetTheirOwnGuidsAndPositions();
     void filterSetterCopies();
@@ -99,7 +126,8 @@
 
 // "fresh" writes only Version and the three enum properties. An unset name, empty lists and a zero
 // CreateDate are left out, while the enums are written even at their defaults (smFolder, sdBidi,
-// sdaAsk). "filled" sets everything: lists appear under their .Strings names with each entry as
+// sdaAsk). "filled" leaves LastUpdate and most of the file filter at their defaults, and
+// syncRecordStoresLastUpdateAndFilter sets those. Lists appear under their .Strings names with each entry as
 // given, the filter flag under FileFilter.ReadOnly, and sdToUsbDriveOnly under the stream name
 // sdUSBToPC. Version sits between the lists and PCID, so the order is the writer's own, not
 // alphabetical.
@@ -144,6 +172,8 @@
         job.SetFileAList({QStringLiteral("a.txt")});
         job.SetFileBList({QStringLiteral("C:\\a.txt")});
         job.SetPCID(QStringLiteral("1A2B - 3C4D"));
+        // The only filter setting of this row, so its stream also shows that Hidden, System and
+        // both lists are left out at their defaults.
         job.FileFilter()->SetReadOnly(true);
         job.SetSyncMode(smFile);
         job.SetSyncDirection(sdToUsbDriveOnly);
@@ -156,6 +186,33 @@
     TSyncData loaded;
     loaded.LoadFromBytes(job.SaveToBytes());
     QCOMPARE(loaded.ToObjectStream(), expected);
+}
+
+// LastUpdate follows CreateDate, and the filter stands between Version and SyncMode because PCID is
+// unset here. sdaUseUsbDriveVersion appears under the stream name sdaPCVersion.
+void TestSyncData::syncRecordStoresLastUpdateAndFilter()
+{
+    const QByteArray expected = Head("09", "TSyncData") + H("0A") + "CreateDate" + CreatedBytes + //
+                                H("0A") + "LastUpdate" + UpdatedBytes +                           //
+                                VersionRecord + FilterRecord +                                    //
+                                H("08") + "SyncMode" + H("0708") + "smFolder" +                   //
+                                H("0D") + "SyncDirection" + H("0709") + "sdPCToUSB" +             //
+                                H("11") + "SyncDefaultAction" + H("070C") + "sdaPCVersion" + H("0000");
+    TSyncData job;
+    job.SetFileGUID(QString::fromLatin1(Guid));
+    job.SetCreateDate(Created);
+    job.SetLastUpdate(Updated);
+    FillFilter(*job.FileFilter());
+    job.SetSyncDirection(sdToComputerOnly);
+    job.SetSyncDefaultAction(sdaUseUsbDriveVersion);
+    QCOMPARE(job.ToObjectStream(), expected);
+
+    TSyncData loaded;
+    loaded.LoadFromBytes(job.SaveToBytes());
+    QCOMPARE(loaded.ToObjectStream(), expected);
+    // The stored names must come back as the values the program uses under its own aliases.
+    QCOMPARE(loaded.SyncDirection(), sdToComputerOnly);
+    QCOMPARE(loaded.SyncDefaultAction(), sdaUseUsbDriveVersion);
 }
 
 // The item collection is written even when it is empty. Items follow in collection order, so PC1
@@ -208,6 +265,42 @@
     QCOMPARE(loaded.ToObjectStream(), expected);
 }
 
+// The record's SyncName comes before its Version. The item's filter has the same bytes as a
+// record's, and sdaUseComputerVersion appears under the stream name sdaUSBVersion.
+void TestSyncData::pcSyncRecordStoresNameDatesAndFilter()
+{
+    const QByteArray item = H("01") + H("02") + "ID" + H("0603") + "PC1" +                         //
+                            H("0A") + "CreateDate" + CreatedBytes +                                //
+                            H("0A") + "LastUpdate" + UpdatedBytes +                                //
+                            H("11") + "FileAList.Strings" + H("01 0605") + "a.txt" + H("00") +     //
+                            H("11") + "FileBList.Strings" + H("01 0608") + "C:\\a.txt" + H("00") + //
+                            VersionRecord + FilterRecord +                                         //
+                            H("0D") + "SyncDirection" + H("0709") + "sdUSBToPC" +                  //
+                            H("11") + "SyncDefaultAction" + H("070D") + "sdaUSBVersion" +          //
+                            H("08") + "FileGUID" + H("0626") + ItemGuid1 + H("00");
+    const QByteArray expected = Head("0B", "TPCSyncData") + H("08") + "SyncName" + H("060C") +
+                                "Shared stick" + VersionRecord + H("0D") + "SyncDataItems" + H("0E") + item +
+                                H("00") + H("0000");
+    TPCSyncData job;
+    job.SetFileGUID(QString::fromLatin1(Guid));
+    job.SetSyncName(QStringLiteral("Shared stick"));
+    TSyncDataItem *only = job.SyncDataItems()->Add();
+    only->SetID(QStringLiteral("PC1"));
+    only->SetCreateDate(Created);
+    only->SetLastUpdate(Updated);
+    only->SetFileAList({QStringLiteral("a.txt")});
+    only->SetFileBList({QStringLiteral("C:\\a.txt")});
+    FillFilter(*only->FileFilter());
+    only->SetSyncDirection(sdToUsbDriveOnly);
+    only->SetSyncDefaultAction(sdaUseComputerVersion);
+    only->SetFileGUID(QString::fromLatin1(ItemGuid1));
+    QCOMPARE(job.ToObjectStream(), expected);
+
+    TPCSyncData loaded;
+    loaded.LoadFromBytes(job.SaveToBytes());
+    QCOMPARE(loaded.ToObjectStream(), expected);
+}
+
 void TestSyncData::emptyItemListLeavesExistingItems()
 {
     // The other side of the replace rule: a stream whose collection is empty leaves the existing
@@ -257,19 +350,40 @@
     // the item's filters keep the values from the moment they were set, at an address other than
     // the local's.
     TFileFilter filter;
-    filter.SetHidden(true);
-    filter.SetExcludeFileExtList({QStringLiteral(".tmp")});
+    FillFilter(filter);
     TSyncData job;
     TPCSyncData pcJob;
     TSyncDataItem *item = pcJob.SyncDataItems()->Add();
+    const TFileFilter *const jobFilter = job.FileFilter();
+    const TFileFilter *const itemFilter = item->FileFilter();
     job.SetFileFilter(filter);
     item->SetFileFilter(filter);
+    filter.SetExcludeFileExtList({});
+    filter.SetExcludeMaskList({});
     filter.SetHidden(false);
-    filter.SetExcludeFileExtList({});
+    filter.SetSystem(false);
+    filter.SetReadOnly(false);
     for (const TFileFilter *copy : {job.FileFilter(), item->FileFilter()}) {
         QVERIFY(copy != &filter);
+        QCOMPARE(copy->ExcludeFileExtList(), FilterExtensions);
+        QCOMPARE(copy->ExcludeMaskList(), FilterMasks);
         QCOMPARE(copy->Hidden(), true);
-        QCOMPARE(copy->ExcludeFileExtList(), QStringList{QStringLiteral(".tmp")});
+        QCOMPARE(copy->System(), true);
+        QCOMPARE(copy->ReadOnly(), true);
+    }
+
+    // Setting the cleared filter replaces the earlier copy instead of merging into it, and both
+    // owners keep the filter object they started with.
+    job.SetFileFilter(filter);
+    item->SetFileFilter(filter);
+    QVERIFY(job.FileFilter() == jobFilter);
+    QVERIFY(item->FileFilter() == itemFilter);
+    for (const TFileFilter *copy : {jobFilter, itemFilter}) {
+        QCOMPARE(copy->ExcludeFileExtList(), QStringList());
+        QCOMPARE(copy->ExcludeMaskList(), QStringList());
+        QCOMPARE(copy->Hidden(), false);
+        QCOMPARE(copy->System(), false);
+        QCOMPARE(copy->ReadOnly(), false);
     }
 }
 
